Text from some programs holds characters beyond U+FFFF as a surrogate pair written in two three-byte sequences (CESU-8), not as one four-byte sequence. Utf8ToUnicode turns such an emoji into two U+FFFD characters, although the bytes say exactly which character is meant, so the text is lost. It should decode such a pair to its character. Unpaired surrogates should still become U+FFFD.

Utf8ToUnicode collects the bits of one sequence in cp and then tests the result. Any cp from 0xD800 to 0xDFFF ends in kReplacement, and i moves to j, just past that sequence. The test sees one sequence at a time, so it cannot tell a stray surrogate from the first half of a pair. For ED A0 BD ED B8 80, the first three bytes give 0xD83D and the next three give 0xDE00. Each is rejected separately, and the result is U+FFFD U+FFFD. This matters to the tag tool, which passes text payload bytes through this function, so a title written this way loses its emoji when it is read.

The missing information is whether a low surrogate follows directly, so I look ahead at the point where a high surrogate has just been decoded and j already stands behind it. A small helper, LowSurrogateAt, checks the three bytes at that position and returns the surrogate, or 0 if something else is there. Zero is safe as the "none" value because a match is always at least 0xDC00. When there is a match, I combine both halves into cp and advance j by 3. The existing validity test then accepts the code point, and the code that follows handles it like any other. For the example, cp becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is the single character U+1F600.

Relaxing the surrogate range in the validity test would be shorter, since two surrogates written one after the other form a valid UTF-16 pair. It would also let unpaired halves into the result, though, and those must stay replaced. With the lookahead, cp keeps its surrogate value when no partner is found, so the old branch still handles it: ED A0 BD 41 gives U+FFFD and "A" before and after. A low surrogate that comes first never enters the new branch and is replaced as it is now.

The condition extra == 2 is needed. The overlong four-byte form F0 8D A0 80 also yields 0xD800, and today cp < minimum rejects it. If it could pair with a following ED B0 80, cp would become 0x10000 and pass that test. Truncated input needs no separate check, because a three-byte sequence missing a byte has at most ten bits in cp and cannot reach 0xD800. The helper compares pos + 3 with the size before it reads, so a second half cut off at the end of the input counts as absent.

Tests should pin down the U+1F600 example and the top of the range, where ED AF BF ED BF BF gives U+10FFFF. They should also cover a lone high half, a lone low half, the two halves in reverse order, and a high half followed by a complete pair, which gives one U+FFFD and then the character. The overlong form followed by ED B0 80 should still produce two U+FFFD.

@@ -34,6 +34,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The low surrogate written at pos as a three-byte sequence (ED B0 80 to ED BF BF), or 0 if
+// anything else stands there.
+char32_t LowSurrogateAt(std::string_view bytes, size_t pos) {
+    if (pos + 3 > bytes.size()) return 0;
+    const auto b0 = static_cast<uint8_t>(bytes[pos]);
+    const auto b1 = static_cast<uint8_t>(bytes[pos + 1]);
+    const auto b2 = static_cast<uint8_t>(bytes[pos + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate. U+1F600 less 0x10000 is 0xF600, which
 // splits into D83D and DE00.
@@ -97,6 +108,17 @@
             ++j;
             ++got;
         }
+        // Some programs write a surrogate pair as two three-byte sequences (CESU-8). Both halves
+        // together are one character: ED A0 BD ED B8 80 gives U+1F600. A high surrogate without
+        // its partner keeps its value and is replaced below. The test of extra keeps out overlong
+        // four-byte forms such as F0 8D A0 80, which also decode to a surrogate.
+        if (extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+            const char32_t low = LowSurrogateAt(bytes, j);
+            if (low != 0) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                j += 3;
+            }
+        }
         if (got < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
             i = j;  // skip the lead byte and the continuation bytes consumed
